Sentence splitting breaks text where no sentence ends. "(Dr. Smith)", "“Mr. Jones”" and "the doctor—Mr. Smith" are cut after the title, and so are "J.R.R. Tolkien", "É. Zola", "Lt.-Col. Brown" and "Mr./Mrs. Jones". It also misses real ends: a stop followed by a curly single quote, a guillemet or a German closing quote runs into the next sentence. Sentence counts and the sentence rules suffer for it. Please get these cases right. Dotted capitals such as "U.K." should hold a sentence open wherever "U.S." does today, and a word enclosed whole, as in "(Dr.)", should still let the sentence end.

The scan decides whether a lone "." ends a sentence by taking the last word before it and asking `is_abbreviation_or_initial`. That function accepts exactly two things: a one-byte word from 'A' to 'Z', or a word whose length and ASCII lower-case letters equal an entry of `ABBREVIATIONS`. Any other byte in the word makes the answer no, and the sentence is cut.

The word comes from `last_word`, which goes back from the dot until it meets white space. Punctuation that touches the word therefore comes along with it. In "He met (Dr. Smith) today." the word is "(Dr", three bytes that match no entry, so the present code yields [0, 11) and [11, 25). The reader sees one sentence and the analysis sees two. With the opening bracket passed, the word is "Dr" and the result is the single range [0, 25).

The same comparison explains the other false cuts. "J.R.R" is longer than one byte and is not in the list. "É" takes two bytes in UTF-8, so it fails the size check before its letter is even considered. "Lt.-Col" and "Mr./Mrs" are each made of listed words, but the whole string is what gets compared. After an unspaced em dash the word also drags in whatever stood before the dash.

The missed ends have a different cause. `closer_length` knows four ASCII marks and the right double curly quote. In "»Komm.« Er ging." the dot at byte 6 is followed by "«", for which the function returns 0. The next character is then not white space, and the dot ends nothing. Today the text is one range, [0, 18). Once "«" counts as a closing mark, the ranges are [0, 9) and [9, 18).

For the marks I want one table that says, for each code point, whether it may open and whether it may close. Two separate lists would repeat most quotation marks, because their direction depends on the language: “ opens in English and closes in German, and the guillemets swap in the same way. Their place in the text settles it, since a mark is only looked at in front of a word or right after the end marks. The low quotes „ and ‚ and the opening brackets only open, and the closing brackets only close. `closer_length` then decodes the character and returns its decoded length, so two-byte and three-byte marks are both passed correctly.

Passing the opening marks unconditionally would do damage. In `She got an "A." Then she left.` the word is `"A`, which matches nothing today, so the first sentence correctly ends at byte 15, after the closing quote. If I always dropped the opening quote, "A" would count as an initial and the two sentences would merge. So I pass opening marks only when no closing mark follows the dot. "(Dr. Smith)" goes on inside its bracket, whereas in "(Dr.) " the marks enclose the word whole, and the result stays what it is now.

For initials I prefer a small rule over more list entries, because the combinations cannot be listed. A word qualifies when it is made of upper-case characters with one dot between neighbours and no dot at the end. `unicode::is_uppercase` covers accented and non-Latin capitals, and `unicode::is_combining_mark` covers a capital whose accent is a separate code point. The one-letter case falls out of the same rule. A lone lower-case letter still needs its list entry.

This rule has a cost that I accept. "He lives in Washington, D.C. He works there." is cut after "D.C." today and will not be cut afterwards. "U.S." already behaves this way through its list entry, as does "p.m.", so the dotted capitals become consistent. The alternative is to look at whether the next word is capitalised, but that does not help before a name and it would read further ahead than the scan may.

That limit on reading ahead matters. The header promises that the decision depends on the text from the sentence's start and at most one character after its end, and the incremental scan in `line_pass.cpp` stops at a known start on the strength of that promise. All the new checks look backwards from the dot and never before `start`. The closing marks belong to the sentence itself, and after them only one character is decoded. I want the comments to say this, since a later rule could easily break it.

Joined abbreviations need a narrow rule. If I simply split at every hyphen, "from A-Z. Then" would stop ending, because "A" and "Z" both look like initials. I therefore split only where a dot stands right before a hyphen, slash or en dash, and require every part to be an abbreviation or initials by itself. "Lt.-Col" gives "Lt" and "Col", "J.-P" gives "J" and "P", and "A-Z" stays one part that matches nothing. An empty part matches nothing either.

The em dash is handled in `last_word`, because there it does the same job as white space: it parts two words. If the dash comes directly before the dot, the word is empty and the sentence ends as it does now. Doing this in the abbreviation check instead would mean searching again through a word that the backward walk has just crossed.

The decision now has more parts than the `ends` expression in the loop can carry readably, so I move it into a function that returns the end of the run and whether the sentence ends there. The loop keeps only pushing the range, moving `start` and asking `is_known`. The order of the checks also keeps the common case cheap: a dot followed by ordinary text, as in "3.14", is settled before any word is looked up, and runs such as "..." or "?!" still skip the abbreviation check.

Compatibility is easy to argue from the shape of the change. Every word that was held before is still held, because a single ASCII capital is a run of initials and the list is compared as before. Every mark that closed before still closes. So the results differ only where a word is newly recognised or a mark newly closes. The header's description of abbreviations and initials stays true, and no declaration changes.

Tests should pin both directions. One set expects a single range for the bracketed, quoted and em-dashed titles, for "J.R.R. Tolkien", for "É. Zola" in composed and decomposed form, and for "Lt.-Col. Brown" and "Mr./Mrs. Jones". Another expects a cut after `."` in the "A." example, after "(Dr.)", after "A-Z." and after ".«", ".’" and ".“" followed by a space. A last one should resume a scan at a known start right after a guillemet and compare it with a full scan, since that is where an error in the returned length would show.

@@ -5,6 +5,10 @@
  * there if that line is a table row, then trims, splits and lowers each piece. Several steps come
  * in two forms: one fills a buffer the caller reuses, the other returns a fresh value by calling
  * the first.
+ *
+ * A lone dot after an abbreviation or initials does not end a sentence, also when the word stands
+ * behind an opening mark or an em dash ("(Dr. Smith)") or is joined to another ("Lt.-Col. Brown").
+ * Quotation marks and brackets that close right after the end marks stay with the sentence.
  */
 #include "src/analysis/sentences.h"
 
@@ -20,31 +24,74 @@
 namespace analysis {
 namespace {
 
-// Words after which a single "." does not end a sentence, compared in ASCII lower case.
+// Words after which a single "." does not end a sentence, compared in ASCII lower case. Capitals
+// with dots between them, such as "J.R", need no entry: `is_initials` knows them by their form.
 constexpr std::string_view ABBREVIATIONS[] = {
     "mr",  "ms",  "mrs", "dr",  "u.s",  "col", "sgt", "lt",   "adm",  "maj", "sen",  "rep", "jan", "feb", "apr", "mar",
     "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",  "pvt",  "cpl", "capt", "gen", "ave", "st",  "inc", "ft",
     "gov", "jr",  "sr",  "ltd", "rev",  "m",   "mme", "prof", "pres", "hon", "etc",  "vs",  "e.g", "i.e", "a.m", "p.m",
 };
 
-constexpr std::string_view RIGHT_DOUBLE_QUOTE = "\u201D";
+// A quotation mark or bracket: `opens` says that it may stand right before a word, `closes` that it
+// may stand right after an end mark and belongs to the sentence there.
+struct EnclosingMark {
+  char32_t code_point;
+  bool opens;
+  bool closes;
+};
+
+// Languages disagree on which way a quotation mark faces: “ opens in English and closes in German,
+// » closes in French and opens in German. Such marks do both, and their place in the text decides.
+constexpr EnclosingMark ENCLOSING_MARKS[] = {
+    {U'"', true, true},
+    {U'\'', true, true},
+    {U'(', true, false},
+    {U')', false, true},
+    {U'[', true, false},
+    {U']', false, true},
+    {U'\u201C', true, true},   // “
+    {U'\u201D', true, true},   // ”
+    {U'\u201E', true, false},  // „
+    {U'\u2018', true, true},   // ‘
+    {U'\u2019', true, true},   // ’
+    {U'\u201A', true, false},  // ‚
+    {U'\u00AB', true, true},   // «
+    {U'\u00BB', true, true},   // »
+    {U'\u2039', true, true},   // ‹
+    {U'\u203A', true, true},   // ›
+};
 
 bool is_terminator(char c) { return c == '.' || c == '!' || c == '?'; }
 
-// The length of the closing mark at `at` that stays with the sentence before it, or 0.
+// The length of the closing mark at `at` that stays with the sentence before it, or 0. Most marks
+// take two or three bytes in UTF-8, so callers must advance by the returned length, not by one.
 std::size_t closer_length(std::string_view text, std::size_t at) {
-  const char c = text[at];
-  if (c == '"' || c == '\'' || c == ')' || c == ']') return 1;
-  // The curly quote takes three bytes in UTF-8, so callers must advance by the returned length,
-  // not by one.
-  return text.substr(at).starts_with(RIGHT_DOUBLE_QUOTE) ? RIGHT_DOUBLE_QUOTE.size() : 0;
+  const auto decoded = unicode::decode(text, at);
+  const bool closes = std::ranges::any_of(ENCLOSING_MARKS, [&](const EnclosingMark& mark) {
+    return mark.closes && mark.code_point == decoded.code_point;
+  });
+  return closes ? decoded.length : std::size_t{0};
+}
+
+// `word` without the quotation marks and brackets that open before it: "(Dr" gives "Dr".
+std::string_view without_opening_marks(std::string_view word) {
+  while (!word.empty()) {
+    const auto first = unicode::decode(word, 0);
+    const bool opens = std::ranges::any_of(ENCLOSING_MARKS, [&](const EnclosingMark& mark) {
+      return mark.opens && mark.code_point == first.code_point;
+    });
+    if (!opens) break;
+    word.remove_prefix(first.length);
+  }
+  return word;
 }
 
 bool white_space_at(std::string_view text, std::size_t at) {
   return unicode::is_white_space(unicode::decode(text, at).code_point);
 }
 
-// The last white-space-separated word of text[from, to).
+// The last word of text[from, to), where white space and em dashes part the words. Marks that touch
+// the word come with it.
 std::string_view last_word(std::string_view text, std::size_t from, std::size_t to) {
   // White space before `to` is passed first, so a dot set apart from its word still finds that
   // word. Neither loop goes below `from`, and the result is empty if the stretch is blank.
@@ -57,17 +104,59 @@
   std::size_t start = end;
   while (start > from) {
     const auto before = unicode::decode_before(text, start);
-    if (unicode::is_white_space(before.code_point)) break;
+    // An em dash parts words without any white space: "the doctor—Mr" ends in the word "Mr". Right
+    // before `end` it leaves the word empty.
+    if (unicode::is_white_space(before.code_point) || before.code_point == U'\u2014') break;
     start -= before.length;
   }
   return text.substr(start, end - start);
 }
 
-// A single capital counts as an initial, so "J. Smith" stays in one sentence, while a lone
-// lower-case letter must be in the list. The word comes without its final dot but keeps inner
-// ones: "U.S." arrives as "U.S" and matches "u.s".
+// Whether `word` is capitals with one dot between each two: "J", "É", "J.R.R". A lone lower-case
+// letter is no initial and must be in the list.
+bool is_initials(std::string_view word) {
+  for (std::size_t at = 0; at < word.size();) {
+    const auto letter = unicode::decode(word, at);
+    if (!unicode::is_uppercase(letter.code_point)) return false;
+    at += letter.length;
+    // The accent of a capital may be a character of its own.
+    while (at < word.size()) {
+      const auto mark = unicode::decode(word, at);
+      if (!unicode::is_combining_mark(mark.code_point)) break;
+      at += mark.length;
+    }
+    if (at == word.size()) return true;
+    if (word[at] != '.') return false;
+    ++at;
+  }
+  return false;  // empty, or a dot comes last
+}
+
+// The length of the hyphen, slash or en dash at `at`, which may join two abbreviations, or 0.
+std::size_t joint_length(std::string_view word, std::size_t at) {
+  const auto decoded = unicode::decode(word, at);
+  const bool joins = decoded.code_point == U'-' || decoded.code_point == U'/' || decoded.code_point == U'\u2013';
+  return joins ? decoded.length : std::size_t{0};
+}
+
+bool is_listed_abbreviation(std::string_view word);
+
+// The word comes without its final dot but keeps inner ones: "U.S." arrives as "U.S". In a joined
+// word such as "Lt.-Col", "Mr./Mrs" or "J.-P" every part must qualify. Only a joint right after a
+// dot parts the word, so the dot after "A-Z" still ends a sentence.
 bool is_abbreviation_or_initial(std::string_view word) {
-  if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return true;
+  const auto qualifies = [](std::string_view part) { return is_initials(part) || is_listed_abbreviation(part); };
+  std::size_t start = 0;
+  for (std::size_t dot = word.find('.'); dot != std::string_view::npos; dot = word.find('.', dot + 1)) {
+    const std::size_t joint = joint_length(word, dot + 1);
+    if (joint == 0) continue;
+    if (!qualifies(word.substr(start, dot - start))) return false;
+    start = dot + 1 + joint;
+  }
+  return qualifies(word.substr(start));
+}
+
+bool is_listed_abbreviation(std::string_view word) {
   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::any_of(ABBREVIATIONS, [&](std::string_view abbreviation) {
     return abbreviation.size() == word.size() &&
@@ -83,6 +172,37 @@
     at += decoded.length;
   }
   return true;
+}
+
+// A run of end marks: where it ends, its closing marks included, and whether the sentence ends there.
+struct Stop {
+  std::size_t end;
+  bool ends_sentence;
+};
+
+// Reads the run of end marks at `at` in the sentence that starts at `start`. It must read nothing
+// before `start` and at most one character from the returned end on: a scan that resumes at a known
+// start relies on that.
+Stop stop_at(std::string_view text, std::size_t start, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_terminator(text[end])) ++end;
+  const std::size_t marks_end = end;
+  while (end < text.size()) {
+    const auto closer = closer_length(text, end);
+    if (closer == 0) break;
+    end += closer;
+  }
+  // The dot in "3.14" is followed by a digit and ends nothing.
+  if (end < text.size() && !white_space_at(text, end)) return {end, false};
+  // Runs such as "..." or "?!" skip the abbreviation check.
+  const bool lone_dot = text[at] == '.' && marks_end == at + 1;
+  if (!lone_dot) return {end, true};
+  std::string_view word = last_word(text, start, at);
+  // In "(Dr. Smith)" the bracket opens before the abbreviation and the sentence goes on inside it.
+  // Where a mark closes right after the dot, as in a grade of "A.", the marks enclose the word
+  // whole; it is then left as it stands, matches nothing, and the sentence ends.
+  if (end == marks_end) word = without_opening_marks(word);
+  return {end, !is_abbreviation_or_initial(word)};
 }
 
 std::string_view slice(std::string_view text, ByteRange range) {
@@ -110,7 +230,8 @@
   const auto push = [&](std::size_t end) {
     if (start < end && !blank(text.substr(start, end - start))) ranges.push_back({start, end});
   };
-  // Whether the sentence that starts at `start` is one of the known starts: the scan from there on is the same.
+  // Whether the sentence that starts at `start` is one of the known starts: the scan from there on is the same,
+  // since `stop_at` reads nothing before the start it is given.
   auto next_known = known.begin();
   const auto is_known = [&] {
     if (start < after) return false;
@@ -141,28 +262,15 @@
       if (is_known()) return start;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && is_terminator(text[end])) ++end;
-    // Settled before the closing marks are passed, so they don't affect it. Runs such as "..." or
-    // "?!" skip the abbreviation check.
-    const bool lone_dot = c == '.' && end == at + 1;
-    while (end < text.size()) {
-      const auto closer = closer_length(text, end);
-      if (closer == 0) break;
-      end += closer;
-    }
-    // The dot in "3.14" is followed by a digit and ends nothing; the one in "Dr. Smith" is
-    // followed by a space but held back by the abbreviation check.
-    const bool ends = (end == text.size() || white_space_at(text, end)) &&
-                      !(lone_dot && is_abbreviation_or_initial(last_word(text, start, at)));
-    if (ends) {
-      push(end);
-      // The white space after the terminator therefore opens the next range; `trimmed` can take it
-      // off later.
-      start = end;
+    const Stop stop = stop_at(text, start, at);
+    if (stop.ends_sentence) {
+      push(stop.end);
+      // The white space after the end and closing marks therefore opens the next range; `trimmed`
+      // can take it off later.
+      start = stop.end;
       if (is_known()) return start;
     }
-    at = end;
+    at = stop.end;
   }
   // Takes what is left without an end mark, including a text that closes with an abbreviation such
   // as "etc."
